The command pane's tests mostly check the text in its picture. A wrong cursor, character cell, colour, code page or picture height could pass unnoticed, although the console's own window is hidden and the picture is all the user sees.

Have the tests hold the picture against the console itself: after ordinary output, at both tested pane widths, after scrolling and clearing, after the processor restarts, and when a hidden pane comes back. Also cover the cursor while a line is typed, the column of each cell in a double-width row, and how a screen read reports changes and failure. The program's behaviour stays as it is.

The pane keeps the console's real window hidden, so `CConsoleScreen` is the only picture of the console that a user gets. It carries more than text: a width and height, a character and attributes per cell, a cursor with its visibility, and the console's output code page. Most checks in the places I am changing go through `Text()`, `WaitForLine` or `Shows`. These drop the attributes and the cursor and cut trailing blanks, so a mistake in any of those parts can sit behind a passing test.

The typing test shows the gap well. It sends "echo typed" and the carriage return in one go, then waits for a line that reads "typed". That proves the processor ran the command. It says nothing about the moment before Enter, when the user looks at the prompt to see the typed characters appear and the cursor move behind them. A cursor stuck at column 0 would pass.

The pane-width loop has a smaller gap of the same sort. It compares the view's columns and rows with the console's window, and then compares the picture's width with that window. The picture's height is not compared there, and neither is what the cells contain after the resize.

The most direct remedy is to let the console be the reference. The fixture can reach the processor's output handle, so a helper can ask the pane to read the console, read the same window with `ReadConsoleOutputW`, and compare the two. The alternative is to write out the expected rows by hand in each test. That would tie the tests to the prompt's folder and to blank lines the processor prints, and it would still leave the cursor and attributes to be spelled out separately.

The helper returns a string that names the first difference, and an empty string when there is none. A plain boolean would be enough for the assertion, but a failure would then only say that something in roughly a screenful of cells is wrong. With the string, the message names the size, the cell, the cursor or the code page. A second helper waits for the empty string, and the tests stream the difference only when that wait fails.

The wait matters because the command processor is another process. It can write between the pane's read and the helper's read, and then the two legitimately disagree for a moment. A single comparison would turn that into an occasional false failure. Repeating it under the existing `PumpUntil` patience removes the race, while a picture that is really wrong stays wrong on each try and still fails.

The comparison has limits that I want to keep honest. `CConsoleScreen` says that the cursor's coordinates lie outside the picture when the cursor is elsewhere, but it does not promise which values they then have. So the helper compares the cursor and its visibility only when the console's cursor is inside the visible window. For attributes I compare the low byte, which is the colour; the double-width flags belong to the column checks.

The cursor also needs a check that does not depend on the comparison. I take the text of the cursor's row up to the cursor and wait for it to end as expected. After "echo typed" without Enter, it must end in ">echo typed". After Enter and the output line, it must end in ">" again. The present lines, given the same keys, look only for "typed" as a line of its own.

Double width is where cells and columns part ways. The present check asks for one value: the cell of the "o" starts at column 11. I keep it and add a running sum over the whole row, in which each cell must start where the widths before it end. If the console keeps the five characters in one cell each, the cells start at 0, 2, 4, 6 and 8, the blank at 10 and the "o" at 11. With a trail cell behind each character, the first lead starts at 0 and its trail at 2, where the next lead starts too. The same loop covers both arrangements, and it ends with the row's end, which `ColumnOf` accepts as an argument.

`Columns` can be pinned without any frame, because it takes a cell and a code page. With code page 936, U+627E takes two columns as a single cell or as a lead cell, and none as a trail cell, while "a" takes one. With code page 1252 the same character takes one column, because that page has no two-byte form for it. This states the rule directly and does not depend on which console the tests happen to run on.

Scrolling is the case where an offset mistake would show, because the visible window and the buffer's origin can then differ. Sixty echoed rows are more than the picture holds, which the test asserts first. With a picture of 25 rows, for example, "row 60" must be shown and "row 1" must be gone. I do not assert that the window's top has moved, because that depends on how tall the buffer is, which is not this test's business. Clearing is the opposite case: old text must leave the picture, and the comparison then confirms that the blank cells match too.

The change flag and the failed read need a `CConsoleScreen` that the test owns, since the pane hands out only a const reference and its view probably takes the flag itself. The test's own object reads the same output handle. Its first read must report a change once and only once. After that I wait for a read that reports none, because the prompt may still be settling, and then send a line that must report a change again. A read of an invalid handle must return false and leave the text, the size and the flag alone.

Two existing tests gain the comparison after the pane's state has changed. After "exit", the next line runs on a processor with a new process id, and the pane probably reads through newly opened handles as well. After the tool test hides the pane and the command shows it again, the picture has to be current and not left over from before. Both tests already wait for the expected line, so the comparison comes at a sensible point.

Nothing in the program changes, and each check that stands today remains, although the typing test now sends its keys in two steps. The risk lies in expectations that the platform's processor and Wine's might meet differently. I therefore stay with plain `echo`, `for /L` and `cls`, and do not assert the number of blank lines or the cursor's absolute row. `CConsoleScreen` is now used directly, so its header is included by name, and the opening comment mentions the comparison with the console.

@@ -1,6 +1,7 @@
 // The command pane in a real main frame: the processor's prompt in the
-// pane's picture, lines typed into it, "initcmd.bat", Ctrl+C, "exit", the
-// fit to the pane, and no processor left once the frame is gone.
+// pane's picture, the picture held against the console itself, lines typed
+// into it, "initcmd.bat", Ctrl+C, "exit", the fit to the pane, and no
+// processor left once the frame is gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "ConsolePane.h"
+#include "ConsoleScreen.h"
 #include "FrameTestEnvironment.h"
 #include "MainFrame.h"
 #include "resource.h"
@@ -83,6 +85,68 @@
     bool Shows(const std::wstring& line) const { return (L"\n" + Text()).find(L"\n" + line + L"\n") != std::wstring::npos; }
     bool WaitForLine(const std::string& line) {
         return PumpUntil([&] { return Shows(Wide(line)); });
+    }
+    static bool EndsWith(const std::wstring& text, const std::wstring& end) {
+        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+    // The cursor's row of the picture, up to the cursor; "" when the cursor
+    // is outside the picture.
+    std::wstring TextBeforeCursor() const {
+        const CConsoleScreen& screen = Pane()->Screen();
+        const COORD cursor = screen.Cursor();
+        std::wstring text;
+        if (cursor.X < 0 || cursor.X >= screen.Width() || cursor.Y < 0 || cursor.Y >= screen.Height()) return text;
+        for (int x = 0; x < cursor.X; ++x) text += screen.Cell(x, cursor.Y).Char.UnicodeChar;
+        return text;
+    }
+    bool WaitForCursorAfter(const std::wstring& end) {
+        return PumpUntil([&] { return EndsWith(TextBeforeCursor(), end); });
+    }
+    // Reads the console itself and names the first thing in which the pane's
+    // picture differs from it; "" when there is none.
+    std::string PictureDifference() {
+        Pane()->PollConsole();
+        const CConsoleScreen& screen = Pane()->Screen();
+        const HANDLE output = Pane()->Processor()->Output();
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        CONSOLE_CURSOR_INFO cursor{};
+        if (!::GetConsoleScreenBufferInfo(output, &info) || !::GetConsoleCursorInfo(output, &cursor))
+            return "the console's state cannot be read";
+        SMALL_RECT window = info.srWindow;
+        const int width = window.Right - window.Left + 1;
+        const int height = window.Bottom - window.Top + 1;
+        if (screen.Width() != width || screen.Height() != height)
+            return "the size: " + std::to_string(screen.Width()) + "x" + std::to_string(screen.Height()) +
+                   ", the console's " + std::to_string(width) + "x" + std::to_string(height);
+        if (screen.CodePage() != ::GetConsoleOutputCP()) return "the code page " + std::to_string(screen.CodePage());
+
+        // The cursor's place is only told while it is in the picture.
+        const int cursorX = info.dwCursorPosition.X - window.Left;
+        const int cursorY = info.dwCursorPosition.Y - window.Top;
+        if (cursorX >= 0 && cursorX < width && cursorY >= 0 && cursorY < height) {
+            if (screen.Cursor().X != cursorX || screen.Cursor().Y != cursorY)
+                return "the cursor, at " + std::to_string(cursorX) + "," + std::to_string(cursorY) + " in the console";
+            if (screen.CursorVisible() != (cursor.bVisible != FALSE)) return "the cursor's visibility";
+        }
+
+        std::vector<CHAR_INFO> cells((size_t)(width * height));
+        const COORD size{(SHORT)width, (SHORT)height};
+        const COORD origin{0, 0};
+        if (!::ReadConsoleOutputW(output, cells.data(), size, origin, &window)) return "the cells cannot be read";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const CHAR_INFO& expected = cells[(size_t)(y * width + x)];
+                const CHAR_INFO& shown = screen.Cell(x, y);
+                if (shown.Char.UnicodeChar != expected.Char.UnicodeChar ||
+                    (shown.Attributes & 0xFF) != (expected.Attributes & 0xFF))
+                    return "the cell " + std::to_string(x) + "," + std::to_string(y);
+            }
+        return "";
+    }
+    // The processor may write between the two reads, so they are repeated
+    // until they agree.
+    bool PictureMatchesConsole() {
+        return PumpUntil([&] { return PictureDifference().empty(); });
     }
     // Types characters into the pane's view the way the keyboard does.
     void Type(const std::string& text) {
@@ -112,12 +176,18 @@
     while (at < text.size() && text[at] == L'\n') ++at;
     const std::wstring following = text.substr(at, text.find(L'\n', at) - at);
     EXPECT_NE(std::wstring::npos, following.find(L">echo marker")) << Narrow(text);
+    EXPECT_TRUE(PictureMatchesConsole()) << PictureDifference();
 }
 
 TEST_F(ConsoleFrameTest, KeysTypedIntoThePaneReachTheProcessor) {
     ASSERT_NO_FATAL_FAILURE(OpenFrame());
-    Type("echo typed\r");
+    // Before Enter the keys stand after the prompt, the cursor behind them.
+    Type("echo typed");
+    EXPECT_TRUE(WaitForCursorAfter(L">echo typed")) << Narrow(TextBeforeCursor());
+    EXPECT_TRUE(PictureMatchesConsole()) << PictureDifference();
+    Type("\r");
     EXPECT_TRUE(WaitForLine("typed")) << Narrow(Text());
+    EXPECT_TRUE(WaitForCursorAfter(L">")) << "no new prompt: " << Narrow(TextBeforeCursor());
 }
 
 TEST_F(ConsoleFrameTest, TheFramesShortcutsLeaveThePanesKeysAlone) {
@@ -169,6 +239,7 @@
         EXPECT_EQ(client.right / Pane()->ViewCellSize().cx, info.srWindow.Right - info.srWindow.Left + 1) << width;
         EXPECT_EQ(client.bottom / Pane()->ViewCellSize().cy, info.srWindow.Bottom - info.srWindow.Top + 1) << width;
         EXPECT_EQ(Pane()->Screen().Width(), info.srWindow.Right - info.srWindow.Left + 1) << width;
+        EXPECT_TRUE(PictureMatchesConsole()) << width << ": " << PictureDifference();
     }
 }
 
@@ -202,6 +273,13 @@
     }
     ASSERT_GE(row, 0) << Narrow(Text());
     EXPECT_EQ(screen.ColumnOf(okCell, row), 11) << "five characters of two cells, then a blank";
+    // Each cell starts where the cells before it end, up to the row's end.
+    int column = 0;
+    for (int x = 0; x < screen.Width(); ++x) {
+        EXPECT_EQ(column, screen.ColumnOf(x, row)) << "cell " << x;
+        column += CConsoleScreen::Columns(screen.Cell(x, row), screen.CodePage());
+    }
+    EXPECT_EQ(column, screen.ColumnOf(screen.Width(), row)) << "the row's end";
 
     // On the screen: the characters' ink reaches into the tenth cell and
     // not before the ninth, and "ok" starts in the twelfth.
@@ -220,6 +298,73 @@
     ::ReleaseDC(Pane()->View(), view);
 }
 
+// The code page decides the columns, whichever way the console keeps the
+// character: in one cell, or in a lead cell and a trail cell.
+TEST_F(ConsoleFrameTest, ACharacterTakesTwoColumnsWhereItsCodePageWritesTwoBytes) {
+    constexpr UINT kChinese = 936;
+    constexpr UINT kWestern = 1252;
+    const auto columns = [](wchar_t character, WORD flags, UINT codePage) {
+        CHAR_INFO cell{};
+        cell.Char.UnicodeChar = character;
+        cell.Attributes = (WORD)(CConsolePane::kPaneColours | flags);
+        return CConsoleScreen::Columns(cell, codePage);
+    };
+    EXPECT_EQ(1, columns(L'a', 0, kChinese));
+    EXPECT_EQ(1, columns(L' ', 0, kChinese));
+    EXPECT_EQ(2, columns(L'\x627E', 0, kChinese)) << "kept in one cell";
+    EXPECT_EQ(2, columns(L'\x627E', COMMON_LVB_LEADING_BYTE, kChinese)) << "the lead cell";
+    EXPECT_EQ(0, columns(L'\x627E', COMMON_LVB_TRAILING_BYTE, kChinese)) << "the trail cell";
+    EXPECT_EQ(1, columns(L'a', 0, kWestern));
+    EXPECT_EQ(1, columns(L'\x627E', 0, kWestern)) << "no two bytes in this code page";
+}
+
+TEST_F(ConsoleFrameTest, ThePictureFollowsTheConsoleAsItScrolls) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    ASSERT_LT(Pane()->Screen().Height(), 60) << "sixty rows must not fit";
+    ASSERT_TRUE(Pane()->SendToConsole("for /L %i in (1,1,60) do @echo row %i"));
+    ASSERT_TRUE(WaitForLine("row 60")) << Narrow(Text());
+    EXPECT_FALSE(Shows(L"row 1")) << Narrow(Text());
+    EXPECT_TRUE(WaitForCursorAfter(L">")) << Narrow(TextBeforeCursor());
+    EXPECT_TRUE(PictureMatchesConsole()) << PictureDifference();
+}
+
+TEST_F(ConsoleFrameTest, AClearedConsoleClearsThePicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    ASSERT_TRUE(Pane()->SendToConsole("echo to be cleared"));
+    ASSERT_TRUE(WaitForLine("to be cleared")) << Narrow(Text());
+    ASSERT_TRUE(Pane()->SendToConsole("cls"));
+    EXPECT_TRUE(PumpUntil([this] { return Text().find(L"to be cleared") == std::wstring::npos; })) << Narrow(Text());
+    EXPECT_TRUE(WaitForCursorAfter(L">")) << Narrow(TextBeforeCursor());
+    EXPECT_TRUE(PictureMatchesConsole()) << PictureDifference();
+}
+
+// A screen of the test's own on the pane's console: the pane's view takes
+// the changes of the pane's.
+TEST_F(ConsoleFrameTest, AReadTellsAChangeOnceAndAFailedReadKeepsThePicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    const HANDLE output = Pane()->Processor()->Output();
+    CConsoleScreen screen;
+    ASSERT_TRUE(screen.Read(output));
+    EXPECT_TRUE(screen.TakeChanged()) << "the first picture";
+    EXPECT_FALSE(screen.TakeChanged()) << "taken already";
+    // Once the prompt has settled, a read finds nothing new.
+    ASSERT_TRUE(PumpUntil([&] { return screen.Read(output) && !screen.TakeChanged(); }));
+
+    ASSERT_TRUE(Pane()->SendToConsole("echo changed"));
+    ASSERT_TRUE(PumpUntil([&] {
+        return screen.Read(output) && screen.Text().find(L"\nchanged\n") != std::wstring::npos;
+    })) << Narrow(screen.Text());
+    EXPECT_TRUE(screen.TakeChanged()) << "the new line";
+
+    const std::wstring text = screen.Text();
+    const int width = screen.Width(), height = screen.Height();
+    EXPECT_FALSE(screen.Read(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(text, screen.Text());
+    EXPECT_EQ(width, screen.Width());
+    EXPECT_EQ(height, screen.Height());
+    EXPECT_FALSE(screen.TakeChanged()) << "nothing was read";
+}
+
 TEST_F(ConsoleFrameTest, TheBatchFileRunsFirstAndTheProcessorStaysOpen) {
     std::string batch = "@echo initialised by batch\r\n";
     ::DeleteFileA(InitBatchPath().c_str());
@@ -260,6 +405,9 @@
     ASSERT_TRUE(Pane()->SendToConsole("echo after exit"));
     EXPECT_TRUE(WaitForLine("after exit"));
     EXPECT_NE(first, Pane()->Processor()->ProcessId());
+    // The picture is the new processor's console, its prompt at the cursor.
+    EXPECT_TRUE(WaitForCursorAfter(L">")) << Narrow(TextBeforeCursor());
+    EXPECT_TRUE(PictureMatchesConsole()) << PictureDifference();
 }
 
 TEST_F(ConsoleFrameTest, AToolMarkedForThePaneIsTypedIntoItEvenAfterExit) {
@@ -276,6 +424,7 @@
     EXPECT_TRUE(WaitForLine("tool ran")) << Narrow(Text());
     EXPECT_TRUE(::IsWindowVisible(Pane()->m_hWnd));
     EXPECT_EQ(std::wstring::npos, Text().find(L"nowhere"));
+    EXPECT_TRUE(PictureMatchesConsole()) << "shown again: " << PictureDifference();
     IgnoreFailure(FrameSettings().Store().WriteString("TOOL", nullptr, nullptr));
 }
 
